A date followed by a whole-hour time, such as "March 15, 2026 at 9 pm", is found without its time, because a time counts only when minutes are written. Recognise an hour with am or pm as a time too, so the item carries the hour people wrote. A bare number after a date must still not count as a time.

After reading the hour, `time_after` insists on a colon: it returns `std::nullopt` when `text[hours->second]` is anything else, and then demands two digits of minutes. People often write whole hours without minutes, so " at 9 pm" is refused before the am or pm is ever looked at. The caller then probably treats the date as having no time, and its `FoundDate` keeps an ISO form without the hour and a span that stops before it.

I make the minutes optional, starting from 0, and keep a flag, `is_time`, that says whether the number has been shown to be a time. Minutes set it, and so does a matched am or pm. The alternative is a separate branch for the hour-only form, but that would repeat the am/pm matching and the `h % 12` conversion. Dropping the colon test without a flag would be wrong, because any bare one- or two-digit number up to 23 after a date would then become an hour.

Take " at 9 pm" as the text after a date. At present the hour reads as 9, the next character is a space instead of a colon, and the answer is `std::nullopt`. With the new lines the minutes stay 0, pm turns 9 into 21, and the answer is 1260 minutes, with the end behind "pm". For " at 9:30 pm" both versions give 1290. For " at 9" both give nothing, now because `is_time` is still false at the final check.

A colon still commits the text to having minutes, so "9:5 pm" and "9:75" are refused as before. The step over seconds needs no condition of its own: without minutes, the character at `end` is not a colon, so that test fails. The comment above the function has to mention the new form. Tests should pin down "9 pm" and "9pm" as 21:00, "12 am" as 00:00, the span reaching the end of the am or pm, and a date followed by a plain number staying untimed.

@@ -372,7 +372,8 @@
 }
 
 // A time of day right after a date: " 09:30", "T09:30", " at 9:30 pm",
-// ", 9:30". Answers the minutes after midnight and where it ends.
+// ", 9:30", " at 9 pm". An hour without minutes needs the am or pm. Answers
+// the minutes after midnight and where it ends.
 std::optional<std::pair<int, size_t>> time_after(std::string_view text, size_t at) {
     size_t i = at;
     if (i < text.size() && text[i] == ',') ++i;
@@ -384,10 +385,18 @@
     // `i` is at most the text's size here, so the subtraction cannot wrap.
     if (text.size() - i > 3 && equals_ci(text.substr(i, 3), "at ")) i += 3;
     auto hours = number_at(text, i, 1, 2);
-    if (!hours || hours->second >= text.size() || text[hours->second] != ':') return std::nullopt;
-    auto minutes = number_at(text, hours->second + 1, 2, 2);
-    if (!minutes || minutes->first > 59 || hours->first > 23) return std::nullopt;
-    size_t end = minutes->second;
+    if (!hours || hours->first > 23) return std::nullopt;
+    size_t end = hours->second;
+    int minute = 0;
+    // A number alone is no time: minutes after it make it one, or the am or pm below.
+    bool is_time = false;
+    if (end < text.size() && text[end] == ':') {
+        auto minutes = number_at(text, end + 1, 2, 2);
+        if (!minutes || minutes->first > 59) return std::nullopt;
+        minute = minutes->first;
+        end = minutes->second;
+        is_time = true;
+    }
     // Seconds are stepped over so that the find covers them, but they are not part of the answer.
     if (end + 3 <= text.size() && text[end] == ':' && is_digit(text[end + 1]) && is_digit(text[end + 2])) end += 3;
     int h = hours->first;
@@ -401,11 +410,12 @@
             // 12 counts as 0 before the half is added: 12 am is 0, 12 pm is 12 and 9 pm is 21.
             h = h % 12 + (pm ? 12 : 0);
             end += half.size();
+            is_time = true;
             break;
         }
     }
-    if (glued_after(text, end)) return std::nullopt;
-    return std::make_pair(h * 60 + minutes->first, end);
+    if (!is_time || glued_after(text, end)) return std::nullopt;
+    return std::make_pair(h * 60 + minute, end);
 }
 
 // The common end of all date forms: checks the day against the calendar, writes the ISO form and
